An operator who leaves wide spaces between characters, say five units, has those spaces taken for word spaces, because the word bound stays near 4.4 units. Their text falls apart into single letters. Once enough recent spaces show that an operator spaces characters widely and words wider still, the word threshold should sit between the two. Ordinary spacing, and long spaces that are all alike, should read as today.

`word_threshold()` returns the larger of two bounds: 4.4 units, and 1.3 times the letter space held in `log_letter`. The decoder ends a word as soon as a running space reaches that value. For someone who keys each character at normal speed but stretches the spaces between characters, five units already exceeds 4.4. The second bound only helps if `log_letter` has learned the wide spaces. Probably it has not, because a space of five units lies about as near to the seven-unit class as to the three-unit one. That classification still has to be checked, but the cure should not depend on it.

I could raise `LOG_WORD_UNITS`, but that would glue together the words of operators with regular spacing. I could also let `log_letter` follow the wide spaces, but `letter_threshold()` uses that centre too and would move with it. So I leave both alone and judge the spacing inside `word_threshold()`, from the recent spaces long enough to end a character. After sorting them, I require that at least three quarters reach the usual bound. The middle one then stands for the letter space, which suits ordinary text, where letter spaces outnumber word spaces. A word space must be 1.5 times as long, roughly halfway by ratio between three and seven.

Long spaces alone are ambiguous: a run of single-letter words looks just like widely spaced characters. I therefore also require that the longest known space reaches the raised threshold. Without that evidence the usual bound stays. It also means the new threshold never exceeds a space the operator has actually left. At least eight character-ending spaces are needed, so the first few wide characters are still split as they are now. If the wider spaces drop out of the history, the usual bound returns until another one is recorded.

Take a unit of 60 ms, with a gap centre of 60 ms and a letter centre of 180 ms. The usual bound is 264 ms, since 1.3 times 180 ms is only 234 ms. With six spaces of 300 ms and two of 700 ms, the present code calls all eight word spaces. The new code finds 300 ms at both the quarter and the middle position, gets 450 ms, and sees that 700 ms reaches it. The threshold becomes 450 ms, so only the 700 ms spaces end words. With six spaces of 180 ms and two of 420 ms, the quarter position holds 180 ms, below 264 ms, and the result stays 264 ms. Eight spaces of 420 ms would need one of 630 ms, so they also keep 264 ms.

Tests should pin down those three cases, plus seven character-ending spaces, which must leave the usual bound in force. The cost is small: one pass and a sort over a short history, with no state to keep in step. Since the raised value only leaves this function as its result, the unit, the dash threshold and the letter threshold do not change.

@@ -51,6 +51,14 @@
 // unit gives the steadier bound.
 const double LOG_WORD_UNITS = std::log(4.4);
 const double LOG_WORD_OVER_LETTER = std::log(1.3);
+// Some operators, learners above all, key characters at speed but leave more
+// than the bound above between them. When at least three quarters of the
+// spaces that end a character reach that bound, the middle one is taken for
+// the letter space, and a word space is at least half as long again. A space
+// that long must have been heard: long spaces all alike may just as well part
+// words of one letter.
+constexpr std::size_t WIDE_SPACES = 8; // fewer say too little about the habit
+const double LOG_WORD_OVER_WIDE = std::log(1.5);
 const double LOG_PAUSE_UNITS = std::log(14.0);
 } // namespace
 
@@ -235,7 +243,22 @@
 
 double UnitEstimator::word_threshold() const
 {
-    return std::exp(std::max(log_unit + LOG_WORD_UNITS, log_letter + LOG_WORD_OVER_LETTER));
+    const double bound = std::max(log_unit + LOG_WORD_UNITS, log_letter + LOG_WORD_OVER_LETTER);
+    // The spaces that end a character, whether or not they end a word.
+    const double shortest_ending = (log_gap + log_letter) / 2;
+    std::vector<double> endings;
+    for (const Item& item : items) {
+        if (!item.mark && item.log_length >= shortest_ending)
+            endings.push_back(item.log_length);
+    }
+    if (endings.size() < WIDE_SPACES)
+        return std::exp(bound);
+    std::sort(endings.begin(), endings.end());
+    const double wide_letter = endings[(endings.size() - 1) / 2];
+    const double wide_bound = wide_letter + LOG_WORD_OVER_WIDE;
+    if (endings[endings.size() / 4] < bound || endings.back() < wide_bound)
+        return std::exp(bound);
+    return std::exp(wide_bound);
 }
 
 int UnitEstimator::spaces_known() const
